The picture cache tests cover fetching a picture whole, but nothing exercises `GetImageForDrawing`, the call that decodes a picture reduced for a small drawing area. A mistake there could decode huge pictures whole, hand out one too small for its area, or let a picture in use be freed as idle.

Please cover that path. The tests should pin down the size handed out, when a held picture is reused, and what unknown tokens, files that are no picture and animations give. They should also pin down how a drawing affects the loaded count and the idle clock.

The cache has two ways to obtain a picture. `GetImage` gives the whole picture, and `GetImageForDrawing` gives one that is large enough for a stated area, decoded smaller when the whole is not held. The present tests only use the first. The frames test asks `GetImage` and `GetThumbnail` for an unknown token, and the idle tests load pictures through `GetImage`. None of these lines would notice if the drawing path broke.

That matters because the drawing path has rules that `GetImage` does not have. Its result must cover the requested area, it should be smaller than the file's picture when the area is small, and it should reuse a held picture that is large enough. It also shares two rules with `GetImage`: a freed picture is counted again when it is decoded, and asking for a picture counts as a use for the idle clock. Each rule can fail separately, so I want a check for each.

I do not want to assert exact reduced dimensions. The class documentation says the decoder aims for the requested size and a quarter more, so a 40 by 30 drawing probably yields about 50 by 38 pixels. The rounding belongs to the decoder, though, and a test of the cache should not break when it changes. The contract is a lower bound, so a small helper, `ExpectCovers`, checks that width and height are at least the requested ones. The reduction itself is checked with `IsReduced` and with dimensions strictly below 800 and 600.

The four by four pictures from `AddPictures` are too small to show a reduction clearly. I therefore add `AddLarge`, which writes and registers `large.png` at 800 by 600 by default. Its size can be chosen, because one case registers a different picture under the same token. Drawn at 40 by 30, the default picture is twenty times larger than needed in each direction, so a decoder has no sensible reason to keep it whole.

The first new test starts at registration. `GetFilesDecoded` counts the picture files the process has decoded, and it should be the same before and after `AddLarge`, while `IsImageDecoded` is false. The loaded count is nevertheless 1, because a new entry counts as loaded from the start. The first drawing then decodes the picture without raising that count, which stays at 1. This separates being counted from holding pixels, two states that are easily confused.

The second test covers reuse. After a drawing at 40 by 30, one at 20 by 15 should return the same pointer and leave `GetFilesDecoded` unchanged, since the held picture already covers the smaller area. A drawing at 400 by 300 then has to cover that larger area. I do not assert that the pointer differs in that last step, because an allocator may place the new image at the freed address.

The third test covers the change between reduced and whole. A reduced picture must not be handed out as the whole one, so `GetImage` after a small drawing has to give 800 by 600 with `IsReduced` false. Once the whole is held, a 40 by 30 drawing should return that same image. Decoding a reduced copy at that point would only waste work.

The fourth test registers a second file under the same token. An 800 by 600 picture is drawn at 40 by 30, then the file is rewritten as 600 by 800 and registered again. A drawing at 30 by 40 must now cover that area and be taller than it is wide. If the cache kept serving the old reduced picture, the image would still be wider than tall, so the orientation check would catch it.

For the idle clock I use six pictures, because from six counted pictures onwards the limit is one second. The clock moves 500 ticks, the last picture is drawn at 2 by 2, and the clock moves 600 more before the flush. The first five have then been idle for 1100 ticks and are freed, while the drawn one has been idle for 600 and stays. If drawing did not refresh the last use, the sixth would also stand at 1100 ticks and be freed, so the final count would be 0 instead of 1.

The existing count test is the right place for the freed case. At that point `GetImage(tokens[0])` has brought the loaded count from 0 to 1. Drawing `tokens[2]` should bring it to 2, and drawing it a second time should leave it at 2. I put these checks before the thumbnail call, so they do not depend on whether making a thumbnail affects the count.

The wrap case gets a second picture. Today only `tokens[0]` is touched at 0xFFFFFF00 and checked after the clock reaches 0x100. I draw `tokens[1]` at the same tick. Both have then been idle for 0x200, or 512 ticks, by unsigned subtraction, so both must remain loaded. The comment there speaks of one picture and has to speak of both.

The frames test already has the awkward inputs, so the boundary cases for drawing fit there. An unknown token and the text file should give null, as they do for `GetImage`. The animated GIF should come unreduced even for a 1 by 1 area, because the image class promises to load all its frames whole. The still picture is 8 by 8, and asking for 100 by 100 should give 8 by 8 back: a picture is reduced for drawing but not enlarged, so `ExpectCovers` is deliberately not used there.

I considered repeating each existing test through the drawing call with a parameterised fixture. That would give fewer lines for the count and idle rules, but size, reuse and reduction have no counterpart in `GetImage` and would need their own tests anyway. Separate short tests also give clearer failure names.

Pointer lifetime needs some care. A picture returned by the cache stays valid until another picture is asked for, and replacing the held pixels of the same token ends it too. The tests therefore finish with an image before requesting a different one, and compare old and new pointers only where the held picture is expected to be reused. The decode counter has type `uint64_t`, so I include `<cstdint>` directly, and the comment at the top of the tests should name drawing among the covered subjects.

@@ -1,6 +1,7 @@
 // The working folder's registered files and their decoded pictures on
-// their own: tokens, the same bytes found again, frame data, and the freeing
-// of idle pictures by count and by time on a clock the tests move.
+// their own: tokens, the same bytes found again, frame data, pictures decoded
+// reduced for drawing, and the freeing of idle pictures by count and by time
+// on a clock the tests move.
 #include "libVantricaDocument/PictureCache.h"
 
 #include "ChecksumTwin.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
         for (int i = 0; i < count; ++i)
             tokens.push_back(Add("p" + std::to_string(i) + ".png"));
         return tokens;
+    }
+
+    // Writes and registers "large.png", by default far larger than the tests draw it; its token.
+    CAtlString AddLarge(int width = 800, int height = 600)
+    {
+        WritePng(folder, "large.png", width, height);
+        return Add("large.png");
+    }
+    // A picture for drawing is never smaller than the area it is asked for; how much larger it is
+    // belongs to the decoder.
+    static void ExpectCovers(const KXImage& image, UINT width, UINT height)
+    {
+        EXPECT_GE(image.GetWidth(), width);
+        EXPECT_GE(image.GetHeight(), height);
     }
 
     ScratchFolder folder;
@@ -117,6 +133,18 @@
     EXPECT_EQ(cache.GetImage(notes), nullptr);
     EXPECT_EQ(cache.GetImage(CAtlString(u"x/unknown.png")), nullptr);
     EXPECT_EQ(cache.GetThumbnail(CAtlString(u"x/unknown.png")), nullptr);
+    EXPECT_EQ(cache.GetImageForDrawing(notes, 4, 4), nullptr);
+    EXPECT_EQ(cache.GetImageForDrawing(CAtlString(u"x/unknown.png"), 4, 4), nullptr);
+    // An animation comes whole however small it is drawn.
+    const KXImage* drawn = cache.GetImageForDrawing(anim, 1, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->IsReduced());
+    // A picture smaller than the area keeps its own size.
+    drawn = cache.GetImageForDrawing(still, 100, 100);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->IsReduced());
+    EXPECT_EQ(drawn->GetWidth(), 8u);
+    EXPECT_EQ(drawn->GetHeight(), 8u);
     KXImage* thumbnail = cache.GetThumbnail(still);
     ASSERT_NE(thumbnail, nullptr);
     // The thumbnail always has the fixed managed size, whatever the picture's own size.
@@ -124,6 +152,77 @@
     EXPECT_EQ(thumbnail->GetHeight(), static_cast<UINT>(kManagedThumbnailHeight));
 }
 
+TEST_F(PictureCacheTest, DrawingSmallDecodesReduced)
+{
+    // Registering counts the picture as loaded but decodes nothing.
+    const uint64_t decodedBefore = KXImage::GetFilesDecoded();
+    const CAtlString token = AddLarge();
+    EXPECT_EQ(KXImage::GetFilesDecoded(), decodedBefore);
+    EXPECT_FALSE(cache.Lookup(token)->IsImageDecoded());
+    EXPECT_EQ(cache.GetLoadedImageCount(), 1u);
+
+    const KXImage* drawn = cache.GetImageForDrawing(token, 40, 30);
+    ASSERT_NE(drawn, nullptr);
+    ExpectCovers(*drawn, 40, 30);
+    EXPECT_TRUE(drawn->IsReduced());
+    EXPECT_LT(drawn->GetWidth(), 800u);
+    EXPECT_LT(drawn->GetHeight(), 600u);
+    EXPECT_EQ(cache.GetLoadedImageCount(), 1u) << "it was counted when it was registered";
+}
+
+TEST_F(PictureCacheTest, AReducedPictureServesSmallerDrawings)
+{
+    const CAtlString token = AddLarge();
+    const KXImage* held = cache.GetImageForDrawing(token, 40, 30);
+    ASSERT_NE(held, nullptr);
+    const uint64_t decodedBefore = KXImage::GetFilesDecoded();
+    EXPECT_EQ(cache.GetImageForDrawing(token, 20, 15), held);
+    EXPECT_EQ(KXImage::GetFilesDecoded(), decodedBefore);
+    // A larger area must not be given the small picture.
+    const KXImage* larger = cache.GetImageForDrawing(token, 400, 300);
+    ASSERT_NE(larger, nullptr);
+    ExpectCovers(*larger, 400, 300);
+}
+
+TEST_F(PictureCacheTest, TheWholePictureReplacesAReducedOne)
+{
+    const CAtlString token = AddLarge();
+    ASSERT_NE(cache.GetImageForDrawing(token, 40, 30), nullptr);
+    const KXImage* whole = cache.GetImage(token);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->IsReduced());
+    EXPECT_EQ(whole->GetWidth(), 800u);
+    EXPECT_EQ(whole->GetHeight(), 600u);
+    // Once the whole picture is held, small drawings use it.
+    EXPECT_EQ(cache.GetImageForDrawing(token, 40, 30), whole);
+}
+
+TEST_F(PictureCacheTest, DrawingFollowsAReplacedFile)
+{
+    const CAtlString token = AddLarge();
+    ASSERT_NE(cache.GetImageForDrawing(token, 40, 30), nullptr);
+    // The new picture stands upright, so the old one cannot be taken for it.
+    EXPECT_EQ(Text(AddLarge(600, 800)), Text(token));
+    const KXImage* drawn = cache.GetImageForDrawing(token, 30, 40);
+    ASSERT_NE(drawn, nullptr);
+    ExpectCovers(*drawn, 30, 40);
+    EXPECT_GT(drawn->GetHeight(), drawn->GetWidth());
+}
+
+TEST_F(PictureCacheTest, DrawingAPictureRestartsItsIdleTime)
+{
+    const std::vector<CAtlString> tokens = AddPictures(6);
+    g_fakeTicks += 500;
+    (void)cache.GetImageForDrawing(tokens[5], 2, 2);
+    // The drawn picture has been idle for 600 ticks now, the others for 1100.
+    g_fakeTicks += 600;
+    cache.FlushIdlePictures();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(cache.Lookup(tokens[i])->IsImageLoaded()) << i;
+    EXPECT_TRUE(cache.Lookup(tokens[5])->IsImageLoaded());
+    EXPECT_EQ(cache.GetLoadedImageCount(), 1u);
+}
+
 TEST_F(PictureCacheTest, IdlePicturesAreFreedByCountAndTime)
 {
     const std::vector<CAtlString> tokens = AddPictures(5);
@@ -145,6 +244,12 @@
     EXPECT_NE(cache.GetImage(tokens[0]), nullptr);
     // Decoding again counts the picture again, so the loaded count goes from 0 to 1.
     EXPECT_EQ(cache.GetLoadedImageCount(), 1u);
+    // Drawing a freed picture counts it too, but only the first time.
+    EXPECT_NE(cache.GetImageForDrawing(tokens[2], 2, 2), nullptr);
+    EXPECT_TRUE(cache.Lookup(tokens[2])->IsImageLoaded());
+    EXPECT_EQ(cache.GetLoadedImageCount(), 2u);
+    EXPECT_NE(cache.GetImageForDrawing(tokens[2], 2, 2), nullptr);
+    EXPECT_EQ(cache.GetLoadedImageCount(), 2u);
     EXPECT_NE(cache.GetThumbnail(tokens[1]), nullptr);
 }
 
@@ -163,11 +268,13 @@
     // The idle time is an unsigned difference, so it survives the wrap.
     g_fakeTicks = 0xFFFFFF00u;
     (void)cache.GetImage(tokens[0]);
+    (void)cache.GetImageForDrawing(tokens[1], 2, 2);
     // Touched at 0xFFFFFF00 and flushed at 0x100, the unsigned difference is 0x200, which is 512
-    // ticks, so the picture stays loaded.
+    // ticks, so both pictures stay loaded.
     g_fakeTicks = 0x100u;
     cache.FlushIdlePictures();
     EXPECT_TRUE(cache.Lookup(tokens[0])->IsImageLoaded());
+    EXPECT_TRUE(cache.Lookup(tokens[1])->IsImageLoaded());
 }
 
 } // namespace
